Several control-flow tests for the SPIR-V generator count instructions or only validate the module, so they miss mistakes that leave it valid. A break sent to a loop's condition, or statements after a return that silently vanish, would go unnoticed. The nested-loop test should check where breaks and continues lead. The test for code after a return or loop exit should check that the dead stores are still emitted and that no path reaches them. The test for a value function with an unreachable end should check that the end really is unreachable and that both value returns are reached.

These tests make claims about control flow that their assertions do not check. The nested-loop test ends with the number of `OpSelectionMerge` instructions. The test for code after an exit calls `GenerateValid()` and discards the result. The value-function test counts one `OpUnreachable` and two `OpReturnValue`. None of them looks at where a branch goes.

Validation does not close that gap. `GenerateValid` runs spirv-val, which decides whether a module obeys the rules of SPIR-V, not whether it does what the structured program says. A generator that turned a `LoopBreak` into a jump to the loop's condition would still produce legal structured control flow, because a continue is as legal there as a break. The counts would not move either, since both exits are a plain `OpBranch`.

The test for dead code has the weakest check. Its own comment says that the cases ask only that the module validates, without fixing its shape. Yet the name `CodeAfterAReturnOrLoopExitIsKeptApartAndValidates` promises that the code is kept and that it is kept apart. If the generator simply stopped emitting a block's statements after its first terminator, each module would probably still be valid and the test would pass.

One way out would be to compare `CodeText()` with a full listing. That is exact, but its ids are numbered by first appearance, so one extra instruction shifts the later numbers. For four dead-code cases and a pair of nested loops, that means long listings in which the one interesting branch is hard to find. I prefer to ask the direct question: which blocks can a path from the start of a function reach?

`SpvModule` already exposes what this needs. `Instructions` is public, and each instruction carries its operand words, so the label of a block is word 0 of `OpLabel`. The target of `OpBranch` is also word 0, and the two targets of `OpBranchConditional` are words 1 and 2. I can therefore build the flow graph in the test fixture without touching the shared support code.

`ReachedLabels` walks that graph. It starts from the first label after each `OpFunction`, so a callee counts as reached from its own start, whether or not anything calls it. That matters for the value-function test, where the interesting blocks are in a second function. The walk keeps a list of pending labels and a set of labels already seen, so the back edge of a loop cannot make it run forever.

Merge instructions must stay out of the graph. `OpLoopMerge` names a continue target even when no path goes there, and `OpSelectionMerge` names its merge block in the same way. If I treated them as edges, the block that ends in `OpUnreachable` would look reached and the check would mean nothing. Terminators other than the two branches get no successors. That is right for returns, `OpKill` and `OpUnreachable`. It would be wrong for `OpSwitch`, but programs built from If, Else and DoWhile should not need one, and the comment on the helper says which branches it follows.

On top of this I want two small helpers. `InBlocks` returns the instructions of one opcode that stand in reached blocks, or in unreached ones, in module order. `BranchesTo` counts the unconditional branches to a label. It leaves conditional branches out on purpose: the condition block of a loop also names the merge block, and that exit is not a break.

In the nested-loop test, the outer loop's merge instruction comes first, because the outer header dominates the inner one and SPIR-V puts a dominating block earlier. Each loop has one break, so each merge block should receive exactly one plain branch. The inner condition should receive two, one from the `LoopContinue` and one from the end of the inner body. For the outer condition I check that it is not reached, instead of counting its branches, because the absence of a path is what the program guarantees.

Take the inner break emitted as a continue. Under the present assertions, the selection count is still 4 and the module is still legal, so the test passes. Under the new ones, the plain branches to the inner merge block drop from 1 to 0 and those to the inner condition rise from 2 to 3, so two expectations fail and point at the loop concerned.

In the dead-code test, the loop stores to `c` before it runs the case's builder, and that should be the one store on a path. So I expect one reached `OpStore` in each case. The unreached stores go into a list that runs across all the cases. The cases store the constants 1 to 7 in order, so after the loop the list must be exactly those seven values. If the generator dropped the statement after the break in the second case, today's test would pass, while the new list would lack the 2. If a dead store ended up on a live path, the reached count would become 2 inside that case's trace.

A list per case would be an alternative, but it needs an extra field in every row, and the value alone already identifies the case. The stored object can be read with `ConstantValue`, because `x` is an `S32` local and is assigned constants. I expect such a store to name its `OpConstant` directly. The store to `c` stays out of that reading, since it is in a reached block and its constant is a boolean.

In the value-function test, I keep both counts and add where the instructions stand. The single `OpUnreachable` has to be in an unreached block, and both `OpReturnValue` instructions in reached ones. The two returns must also name different values. As it stands, a generator that returned the same constant from both branches would satisfy the count of 2. I compare the ids and not the bits of the floats, so the check does not depend on how the constant is formed.

No existing assertion is dropped or loosened, and the generator itself needs no change. The comment above the dead-code test and the sentence in the opening comment about tests that only count both need rewording, because they would no longer be true. The helpers also need `<map>` and `<set>`; `contains` on a set is C++20, which the headers already require with `std::span`.

@@ -4,8 +4,9 @@
  * assignments and operations, and then calls Generate for the bytes or GenerateValid where the
  * module must also validate. The fixture's info holds the program under construction, so tests
  * that loop over cases replace it with a fresh one between cases. Exact comparisons pin down the
- * order of modes, capabilities and instructions; others only count or look for an entry. Expected
- * failures are compared as text made of the exception's type and message.
+ * order of modes, capabilities and instructions; others count, look for an entry or follow the
+ * branches to see which blocks a path reaches. Expected failures are compared as text made of the
+ * exception's type and message.
  */
 #include "SpirvTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "Graphics.Shader/StructuredIr/HelperFunctionUsage.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace Shader;
 using namespace Shader::StructuredIr;
@@ -39,6 +42,65 @@
     }
     static bool Has(const std::vector<Mode>& modes, Mode mode) {
         return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
+
+    // The labels of the blocks that a path from the start of their function leads to. Only OpBranch
+    // and OpBranchConditional are followed, which is all that If, Else and DoWhile need. A merge
+    // instruction names blocks without going there, so it adds no path.
+    static std::set<std::uint32_t> ReachedLabels(const SpvModule& module) {
+        std::map<std::uint32_t, std::vector<std::uint32_t>> targets;
+        std::vector<std::uint32_t> pending;
+        std::uint32_t block = 0;
+        bool atFunctionStart = false;
+        for (const SpirvTests::SpvInstruction& instruction : module.Instructions) {
+            if (instruction.Opcode == spv::Op::OpFunction) {
+                atFunctionStart = true;
+            } else if (instruction.Opcode == spv::Op::OpLabel) {
+                block = instruction.Word(0);
+                if (atFunctionStart) {
+                    pending.push_back(block);
+                    atFunctionStart = false;
+                }
+            } else if (instruction.Opcode == spv::Op::OpBranch) {
+                targets[block] = {instruction.Word(0)};
+            } else if (instruction.Opcode == spv::Op::OpBranchConditional) {
+                targets[block] = {instruction.Word(1), instruction.Word(2)};
+            }
+        }
+
+        std::set<std::uint32_t> reached;
+        while (!pending.empty()) {
+            std::uint32_t label = pending.back();
+            pending.pop_back();
+            if (reached.insert(label).second) {
+                const std::vector<std::uint32_t>& next = targets[label];
+                pending.insert(pending.end(), next.begin(), next.end());
+            }
+        }
+        return reached;
+    }
+    // The instructions of a kind that stand in reached blocks, or in unreached ones, in module
+    // order. They belong to the module. Meant for opcodes that occur only inside blocks.
+    static std::vector<const SpirvTests::SpvInstruction*> InBlocks(const SpvModule& module, spv::Op opcode,
+                                                                   bool reached) {
+        std::set<std::uint32_t> labels = ReachedLabels(module);
+        std::vector<const SpirvTests::SpvInstruction*> found;
+        std::uint32_t block = 0;
+        for (const SpirvTests::SpvInstruction& instruction : module.Instructions) {
+            if (instruction.Opcode == spv::Op::OpLabel) {
+                block = instruction.Word(0);
+            } else if (instruction.Opcode == opcode && labels.contains(block) == reached) {
+                found.push_back(&instruction);
+            }
+        }
+        return found;
+    }
+    // Unconditional branches only, so the condition of a loop doesn't count as a break.
+    static std::size_t BranchesTo(const SpvModule& module, std::uint32_t label) {
+        auto branches = module.All(spv::Op::OpBranch);
+        return static_cast<std::size_t>(
+            std::count_if(branches.begin(), branches.end(),
+                          [label](const SpirvTests::SpvInstruction* branch) { return branch->Word(0) == label; }));
     }
 };
 
@@ -168,12 +230,32 @@
     // Five conditional blocks give four merges: the inner If and Else share one, the If inside
     // that Else has its own, and the two nested Ifs of the main function have one each.
     EXPECT_EQ(module.Count(spv::Op::OpSelectionMerge), 4u);
+
+    // The outer header dominates the inner one, so its merge instruction comes first. Word 0 is the
+    // merge block, where a break goes, and word 1 the continue target, which holds the condition.
+    auto loops = module.All(spv::Op::OpLoopMerge);
+    ASSERT_EQ(loops.size(), 2u);
+    const SpirvTests::SpvInstruction* outerMerge = loops[0];
+    const SpirvTests::SpvInstruction* innerMerge = loops[1];
+    // Each loop has one LoopBreak, which has to leave that loop and no other.
+    EXPECT_EQ(BranchesTo(module, innerMerge->Word(0)), 1u);
+    EXPECT_EQ(BranchesTo(module, outerMerge->Word(0)), 1u);
+    // The LoopContinue and the end of the inner body.
+    EXPECT_EQ(BranchesTo(module, innerMerge->Word(1)), 2u);
+    // The outer body ends in its break, so of the two conditions only the inner one is on a path.
+    std::set<std::uint32_t> reached = ReachedLabels(module);
+    EXPECT_TRUE(reached.contains(innerMerge->Word(1)));
+    EXPECT_FALSE(reached.contains(outerMerge->Word(1)));
 }
 
 // A SPIR-V block ends at its first terminator, so a statement that follows a return, break or
 // continue needs a new label even though nothing jumps to it. The cases put such dead statements
-// in different places and ask only that the module validates, without fixing its shape.
+// in different places. The module has to validate and to hold every dead store, each in a block
+// that no path reaches.
 TEST_F(SpirvGeneratorEntryTest, CodeAfterAReturnOrLoopExitIsKeptApartAndValidates) {
+    // Gathered over all cases, which number their dead stores from 1 to 7 in order. A store that is
+    // lost therefore shows by its value.
+    std::vector<std::uint32_t> deadValues;
     struct Case {
         const char* name;
         // The steps reach the builders through a reference to the fixture. Those builders have to
@@ -224,8 +306,14 @@
         // Without this store the conditions would load a variable that was never written.
         Main()->Add(Assign(c, Const(1)));
         test.build(*this, c, x);
-        GenerateValid();
-    }
+        SpvModule module = GenerateValid();
+        // Only the store to c above comes before the exit.
+        EXPECT_EQ(InBlocks(module, spv::Op::OpStore, true).size(), 1u);
+        for (const SpirvTests::SpvInstruction* store : InBlocks(module, spv::Op::OpStore, false)) {
+            deadValues.push_back(module.ConstantValue(store->Word(1)));
+        }
+    }
+    EXPECT_EQ(deadValues, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Covers the three ways a void function can come to its end and counts the returns, so that both a
@@ -326,6 +414,12 @@
     SpvModule module = GenerateValid();
     EXPECT_EQ(module.Count(spv::Op::OpUnreachable), 1u);
     EXPECT_EQ(module.Count(spv::Op::OpReturnValue), 2u);
+    // The counts alone would also fit an OpUnreachable that a path runs into.
+    EXPECT_EQ(InBlocks(module, spv::Op::OpUnreachable, false).size(), 1u);
+    auto returns = InBlocks(module, spv::Op::OpReturnValue, true);
+    ASSERT_EQ(returns.size(), 2u);
+    // Each branch gives back its own constant.
+    EXPECT_NE(returns[0]->Word(0), returns[1]->Word(0));
 }
 
 // The idle pools are shared by all generators through static functions. A run takes an idle pool
